Make the dictionary tests check what values hold. Today an overwrite is judged by key order and count, a read into a short buffer by its result code and reported size, a string refused by a pair key by its result code, and a value that outlives its dictionary by its size. The clone test ends without looking at the original's pair. A dictionary that kept stale data or damaged it on a refused call could still pass. Cover the stored contents in these cases, plus a read into an exactly sized buffer and a later write to the clone, without loosening existing checks.

The tests look at the dictionary mostly from the outside. After the second write to Zeta, the ordering test compares the key list with Zeta, Alpha and the count with 2, and then it ends. Both checks are useful, but neither looks at the pair that the overwrite is supposed to store. The same habit shows in parts of the other tests: they check a result code, a size or the presence of a key, and they stop before the data itself.

The overwrite shows the consequence best. Suppose dictSetPair returns 0 for Zeta with 3 and 4 but leaves the former pair in place. The keys are still Zeta, Alpha and the count is still 2, so the present checks pass. Once the test also reads the pair back and expects 3, 4, that fault fails. I also want Alpha to be read back as "x", because a write to one entry must not disturb its neighbour.

The short read has a similar gap. The header promises that a buffer that is too small gets nothing and that the size parameter receives the needed length. For "h264" and a 2-byte buffer, the present checks expect kDictBufferTooSmall and a size of 4. An implementation that copies "h2" first and then reports the error satisfies both. With the new checks, text[0] would be 'h' instead of a zero byte, and the test would fail. A correct read leaves both bytes zero.

The other side of that boundary deserves a check too. The reported length of 4 is only useful if a buffer of exactly 4 bytes then works, without room for a terminating null. So I follow the refused read with one into a 4-byte array and expect success, a size of 4 and the text "h264". That is also the normal way for a caller to recover from the error.

For the type check, the existing case writes "16:9", which is 4 bytes, into a key holding an int pair. A pair takes 8 bytes, so that string is wrong in length as well as in type. I prefer to add a string of exactly 8 bytes, "1920x800", because then only the type can be the reason for refusal. An int array of two elements is also 8 bytes, and it must be refused for the same reason. For the string I expect kDictTypeMismatch, as the existing check does. For the array I only require a nonzero result, which is what the header guarantees for a write that does not succeed.

Before those refused writes, the test has to store a known pair, so I write 16 and 9 under DAR. Afterwards the entry must still report kDictIntPair and still hold 16, 9. The header says the typed writers store a value only when the slot has the wanted type, so this follows from the contract. I deliberately do not claim the same for the refused 12-byte call to set on the pair, because the header only says that the length must fit and says nothing about the old content after a refusal.

The remaining two tests need less. A value that outlives its dictionary is checked for having no neighbour and a dataSize of 1, yet a single byte of garbage also has size 1, so I compare the content with "t". At the end of the clone test, has("P") on the original only proves that the key exists. I expect the original to hold 5, 6, then write 7, 8 into the copy and expect the original to stay at 5, 6. This covers the direction from the copy back to the original, where the removal so far only concerns the key.

Several of these checks need the same few steps, so two small helpers in the anonymous namespace make sense. One reads the text of a value, and the other looks up a key and returns its integers as a vector. The text helper takes the value and not the dictionary, because in the lifetime test the dictionary is already gone. The integer helper takes a key, since its uses all start from a dictionary.

Both helpers use a fixed 64-byte buffer, which is larger than any content they meet here. I could size the buffer from dataSize, but then a wrong dataSize would mix with a wrong read. With spare capacity, the length comes from read alone. If the lookup or the read fails, the helper records a failure and returns an empty result. It therefore never dereferences an empty TSmartPtr, which would stop the whole test process through the assertion.

Everything else can stay as it is. The existing checks keep their expectations and order, and the new ones come after them in each test. The helpers use only the interface, the standard library and the test framework that the tests already rely on, so no further include is needed.

@@ -47,6 +47,33 @@
     return keys;
 }
 
+// The whole content of a string value. The 64-byte buffer has room to spare for the texts used
+// here, so the length comes from read alone.
+std::string textOf(IDictionaryValue* value)
+{
+    char buffer[64] = {};
+    size_t size = sizeof buffer;
+    if (value->read(buffer, &size) != 0) {
+        ADD_FAILURE() << "text value cannot be read";
+        return {};
+    }
+    return std::string(buffer, size);
+}
+
+// The integers stored under key, for pairs and arrays alike. A missing key is a test failure and
+// gives an empty vector.
+std::vector<int32_t> intsUnder(IDictionary* dict, const char* key)
+{
+    TSmartPtr<IDictionaryValue> value;
+    int32_t buffer[16] = {};
+    size_t size = sizeof buffer;
+    if (dict->get(key, &value) != 0 || value->read(buffer, &size) != 0) {
+        ADD_FAILURE() << "no integers can be read under " << key;
+        return {};
+    }
+    return std::vector<int32_t>(buffer, buffer + size / sizeof buffer[0]);
+}
+
 } // namespace
 
 TEST(Dictionary, IteratesInInsertionOrder)
@@ -58,6 +85,11 @@
     ASSERT_EQ(0, Tier0::dictSetPair(dict.get(), "Zeta", 3, 4));  // overwrite keeps its place
     EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha"}), keysInOrder(dict.get()));
     EXPECT_EQ(2u, dict->count());
+    // Zeta holds the second pair, and its neighbour is untouched.
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), intsUnder(dict.get(), "Zeta"));
+    TSmartPtr<IDictionaryValue> alpha;
+    ASSERT_EQ(0, dict->get("Alpha", &alpha));
+    EXPECT_EQ("x", textOf(alpha.get()));
 }
 
 TEST(Dictionary, TypedValuesRoundTrip)
@@ -88,6 +120,15 @@
     // terminating null counted.
     EXPECT_EQ(Tier0::kDictBufferTooSmall, codec->read(text, &size));
     EXPECT_EQ(4u, size);
+    // The short buffer gets nothing, not even the part that would fit: text is still all zeros.
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ('\0', text[1]);
+    // A buffer of exactly the reported length is enough.
+    char exact[4] = {};
+    size = sizeof exact;
+    ASSERT_EQ(0, codec->read(exact, &size));
+    EXPECT_EQ(sizeof exact, size);
+    EXPECT_EQ("h264", std::string(exact, sizeof exact));
 }
 
 TEST(Dictionary, RejectsSizesThatDoNotFitTheType)
@@ -100,6 +141,17 @@
     EXPECT_NE(0, pair->set(three, sizeof three));
     // An existing key keeps its type: writing a string into it fails.
     EXPECT_EQ(Tier0::kDictTypeMismatch, Tier0::dictSetString(dict.get(), "DAR", "16:9", 4));
+    // Eight bytes would fit a pair, so here the type alone is the reason to refuse. The stored
+    // pair survives both attempts.
+    ASSERT_EQ(0, Tier0::dictSetPair(dict.get(), "DAR", 16, 9));
+    EXPECT_EQ(Tier0::kDictTypeMismatch, Tier0::dictSetString(dict.get(), "DAR", "1920x800", 8));
+    EXPECT_NE(0, Tier0::dictSetInts(dict.get(), "DAR", three, 2));
+    TSmartPtr<IDictionaryValue> stored;
+    ASSERT_EQ(0, dict->get("DAR", &stored));
+    Tier0::TDictValueInfo info{};
+    stored->info(&info);
+    EXPECT_EQ(Tier0::kDictIntPair, info.type);
+    EXPECT_EQ((std::vector<int32_t>{16, 9}), intsUnder(dict.get(), "DAR"));
 }
 
 TEST(Dictionary, ValueOutlivesItsDictionary)
@@ -115,6 +167,7 @@
     value->next(&next);
     EXPECT_FALSE(next);
     EXPECT_EQ(1u, value->dataSize());
+    EXPECT_EQ("t", textOf(value.get()));
 }
 
 TEST(Dictionary, CloneIsIndependent)
@@ -136,4 +189,10 @@
     EXPECT_EQ(0, copy->remove("P"));
     EXPECT_FALSE(copy->has("P"));
     EXPECT_TRUE(dict->has("P"));
+    // The original holds the 5, 6 it took after the clone, and a new write to the copy does not
+    // reach it.
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), intsUnder(dict.get(), "P"));
+    ASSERT_EQ(0, Tier0::dictSetPair(copy.get(), "P", 7, 8));
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), intsUnder(copy.get(), "P"));
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), intsUnder(dict.get(), "P"));
 }
